Two asset failures are reported misleadingly. An over-large Content-Length is called "not an integer", and a failed final rename throws the library's text with both paths instead of this file's fixed wording. Each should state its real cause, so that a logged failure can be diagnosed.

`declared_length` merges two different conditions into one `InvalidValue` text. `std::from_chars` already tells them apart: it returns `result_out_of_range` for digits that do not fit `std::int64_t`, and it leaves `stop` short of `end` when a non-empty range is not a number as a whole. The present condition discards that, so "99999999999999999999" and "4 2" both give "Content-Length is not an integer", which is false for the first. In `move_to`, a failed close goes through `file_failure` with a short fixed text, while the throwing form of `std::filesystem::rename` produces its own message containing both paths.

For the length I test the position before the error code. When a number is too large, `from_chars` still consumes all its digits, so once `begin == end` is ruled out, `stop == end` means that the whole text is an integer and any remaining error can only be the range. With the new lines "99999999999999999999" gives "Content-Length is out of range", while "4 2", "+" and "99999999999999999999x" keep the present text, and " 42 " still reads as 42. I leave the header value out of the message, because a server chooses it and a fixed text is easier to search for in a log. The exception type stays `InvalidValue`.

For the rename I use the `std::error_code` overload and hand its value to `file_failure`, as the close does with `errno`. Catching the library's exception and rethrowing it would reach the same result with more code. `file_failure` is declared to throw a `filesystem_error`, so handlers of that type still match and the error number survives. What a caller can notice is that the text changes and that `path1()` and `path2()` are probably empty now. The product folder is not lost, since a download's file errors leave it as `ProductFileError`, which carries that folder. `moved_` is still set only after a successful rename, so the destructor still unlinks the partial file.

A test should pin both length texts, including the value with too many digits and a trailing letter, because that case depends on the order of the two checks. For the rename, a test can put a directory at the destination path, then expect a `filesystem_error` whose text says that the partial media file cannot be renamed, and check that the partial file is gone.

@@ -58,9 +58,13 @@
 
   void move_to(const std::filesystem::path& destination) {
     // release hands the descriptor to close, so the destructor cannot close it twice. If close or
-    // rename throws, moved_ stays false and the destructor unlinks the file.
+    // rename fails, moved_ stays false and the destructor unlinks the file.
     if (::close(fd_.release()) != 0) file_failure("partial media file cannot be closed", errno);
-    std::filesystem::rename(path_, destination);
+    // The throwing form of rename would word the failure itself and put both paths into the text.
+    // The error_code form lets file_failure name the step, as for the other calls on this file.
+    std::error_code error;
+    std::filesystem::rename(path_, destination, error);
+    if (error) file_failure("partial media file cannot be renamed", error.value());
     moved_ = true;
   }
 
@@ -75,11 +79,15 @@
   const std::string digits = text::strip_white_space(value);
   std::int64_t length = 0;
   // from_chars does not accept "+", so one leading plus is skipped by hand. " 42 " reads as 42,
-  // while "", "+", "4 2" or an out-of-range value throw.
+  // while "", "+" and "4 2" are refused as no integer, and an integer that does not fit
+  // std::int64_t is refused as out of range.
   const char* begin = digits.data() + (digits.starts_with('+') ? 1 : 0);
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(begin, end, length);
-  if (begin == end || error != std::errc() || stop != end) throw InvalidValue("Content-Length is not an integer");
+  if (begin == end || stop != end) throw InvalidValue("Content-Length is not an integer");
+  // from_chars consumes every digit even when the number is too large. The whole text is therefore
+  // an integer here, and the only error left is the range.
+  if (error != std::errc()) throw InvalidValue("Content-Length is out of range");
   return length;
 }
 
